The options page for rename formats gives the user no way to change the order of the formats. The position of a format matters, because the formats are saved in list order and the default is remembered by its position. Someone who wants a format higher up has to rebuild part of the list by hand.

The user should be able to move the selected format one place up or down with two buttons next to the list. The moved format should stay selected, and the format marked as default should remain the default after a move. Existing resource plug-ins should need no new texts.

The button column beside the list ends with the Delete button, some spacing, the default check box and a stretch, so nothing in it deals with order. Order is still real data here. The comment at the top of the file says that list rows and m_formats share the same positions, and that Store copies the formats out. The save routine elsewhere in the program writes the format at position i into section i + 1. A user who wants another order therefore probably has to delete formats and define them again.

The operation itself is small: swap two neighbouring entries of m_formats. The part that needs care is the default, because m_nDefault is a position. If only the formats are swapped, the mark stays on its row and silently lands on another format. A user who moves a format is not asking for a different default, so the position has to follow the format it points at.

Take formats A, B and C with the default at 1, which is B, and the selection on C at row 2. Today there is no control that moves C. With the new Up button, MoveFormat gets row 2 and step -1, so the target is 1. The list becomes A, C, B. Since the default equals the target, it becomes 2 and B keeps its mark. The selection goes to row 1, where C now is. If the selected format is itself the default, the first branch applies and the default moves with it to the target.

The boundary cases share one check. With A selected at row 0, Up gives target -1, which is below zero, so MoveFormat returns 0 and leaves the list and the default alone. Down on the last row gives a target equal to the count and stops in the same way. With no selection, the row is -1 and is refused before anything is indexed. In these cases the returned row equals the row passed in, so the click handler returns without rebuilding the list. A default of -1 for none, or one past the end, matches neither valid row of the swap and is kept as it is.

After a successful move, the handler calls ShowList and then Select with the target. ShowList alone is not enough, because it leaves the last row selected, as the file comment explains. This is the sequence that the comment describes for Modify and SetDefault, except that the row passed to Select is the new one. That makes repeated clicks work: each click carries the same format one place further. The file comment names who calls Select, so it has to mention the move buttons as well.

The labels need some thought, because this page's dialog texts probably hold nothing for moving. Inventing new text numbers would leave the buttons blank under any resource plug-in made earlier. The columns page already has Up and Down buttons, with the control ids IDC_COLUMNS_UP and IDC_COLUMNS_DOWN, so I load that page's dialog texts and reuse the wording. It still has to be checked that the built-in tables carry both texts under those numbers. I strip the ampersand, because a mnemonic chosen for the other page could collide with one here, and Qt does not click a button when its mnemonic is ambiguous.

Dragging rows is the other obvious design. I reject it because the list widget would then reorder its own items while m_formats stayed behind, and I would have to translate the widget's move notifications back into the vector. With buttons, m_formats changes first and the box is rebuilt from it, so the two cannot drift apart.

I also considered disabling Up on the first row and Down on the last. Disabling a button that has the focus makes Qt pass the focus on, so someone pressing Space to push a format to the top could suddenly trigger the next control. A click that does nothing at the end of the list is safer.

The class keeps its buttons in members, but I want this to stay within the source file, so there are no new members. Each move button gets its control id as its object name, and Button finds it among the page's children for the two new ids. The ids it already handles give the same buttons as before, and other ids still reach the default case. The buttons are created after the check box and placed below it, so the tab order should match the layout.

A test should load three formats with a default, click the buttons obtained through Button, and check the stored order, the default position and the current row. It should cover moving the default itself, moving a neighbour across it, clicking Up on the first row and Down on the last, clicking with an empty list, and a default of -1.

@@ -3,7 +3,8 @@
  * record. Load and Store copy the formats in and out, so edits stay in the page until Store. The
  * list box rows and m_formats share the same positions, and the handlers use a row as an index
  * into both. After a change of the formats or the default, ShowList rebuilds the box, which moves
- * the selection to the last row; Modify and SetDefault then call Select to return to their row.
+ * the selection to the last row; Modify and SetDefault then call Select to return to their row,
+ * and the move buttons call it with the row their format went to.
  */
 #include "ui/dialogs/OptionPage5.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "audio/AudioOptions.h"
 #include "audio/Mp3File.h"
 #include "ui/dialogs/DialogTexts.h"
@@ -25,6 +28,23 @@
 namespace {
 constexpr int kGroupFormats = 2000;
 constexpr int kGroupPreview = 2001;
+
+// Swaps the format at `row` with the one `step` rows further (negative: before it) and returns the
+// row it went to. Without a format at either row nothing changes and `row` is returned.
+// `defaultRow` follows the format it points at, so a move never changes which format is the
+// default; -1 or a position past the end is kept.
+int MoveFormat(CRenameFormatList& formats, int& defaultRow, int row, int step) {
+  const int count = static_cast<int>(formats.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return row;
+  std::swap(formats[static_cast<std::size_t>(row)], formats[static_cast<std::size_t>(target)]);
+  if (defaultRow == row) {
+    defaultRow = target;
+  } else if (defaultRow == target) {
+    defaultRow = row;
+  }
+  return target;
+}
 }  // namespace
 
 // The sample record is built on the sample options, so m_pSampleOptions must stay declared before
@@ -52,6 +72,28 @@
   buttons->addWidget(m_pDelete);
   buttons->addSpacing(8);
   buttons->addWidget(m_pDefault);
+  buttons->addSpacing(8);
+  // The move buttons take their wording from the columns page, which has the same two, so that
+  // existing resource plug-ins need no new text.
+  const CStringTable columnTexts = LoadDialogTexts(context.resources, kOptionPage2Dialog);
+  const auto addMoveButton = [&](int controlId, int step) {
+    // Without its "&": a mnemonic chosen for the other page could clash with one of this page.
+    const QString text = DialogText(columnTexts, controlId).remove(QChar(u'&'));
+    auto* button = new QPushButton(text, formats);
+    // Button() finds it by this name.
+    button->setObjectName(QString::number(controlId));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int row = m_pList->currentRow();
+      const int target = MoveFormat(m_formats, m_nDefault, row, step);
+      // No selection, or already at that end of the list.
+      if (target == row) return;
+      ShowList();
+      Select(target);
+    });
+  };
+  addMoveButton(IDC_COLUMNS_UP, -1);
+  addMoveButton(IDC_COLUMNS_DOWN, 1);
   buttons->addStretch(1);
   auto* formatsLayout = new QHBoxLayout(formats);
   formatsLayout->addWidget(m_pList, 1);
@@ -96,6 +138,10 @@
       return m_pModify;
     case IDC_FORMATS_DELETE:
       return m_pDelete;
+    // The move buttons go by the control numbers of the columns page, as their texts do.
+    case IDC_COLUMNS_UP:
+    case IDC_COLUMNS_DOWN:
+      return findChild<QPushButton*>(QString::number(controlId));
     default:
       return nullptr;
   }
